The position code of File marks a missing position with the off_t value -1, and getSize() then works it out again from an offset() of all ones, which the largest 32-bit position also gives. A reader has to follow both conventions to see why getSize() refuses. Make the absence of a position explicit in this code, so that it cannot be mistaken for a number. offset() must still give all ones without a position, and getSize() must give the results it gives today. When the stream has no position, getSize() may refuse before it calls offset() or seekFromEnd().

positionOf() returns a plain off_t, and kNoPosition, which is -1, stands both for a null stream and for a failed ftello. Nothing in the type warns a caller about that. offset() casts the value to unsigned int, so -1 becomes 4294967295, and this is how "all ones" comes about: it is a side effect of the cast and not a stated choice. Inside getSize() the off_t named position may be -1 as well, yet no line there compares it with kNoPosition.

The consequence is isNone(). It receives the stream, the unsigned offset and the off_t position, and it needs all three to answer a question that positionOf() could have answered directly. All ones are ambiguous, because a stream that really stands at 4294967295 gives the same offset, so the function has to rule out kLargestPosition. It also returns false for a null stream, which reads as if a null stream had a position. In that case getSize() is saved only by seekFromEnd(0), which fails afterwards.

I want positionOf() to return std::optional<off_t>, empty for a null stream and for a failed ftello. The project already relies on C++17, since its headers use std::is_convertible_v, so the type is available. The -1 then appears only where ftello is called, which is the one place where it is the C library's convention. offset() has to turn an empty position into a number, because its signature is fixed, and it does so through a constant named kNoOffset. The value callers get is the same 4294967295.

A tempting further step is to drop isNone() and let getSize() work on off_t values alone. I decide against it, because offset(), seekFromEnd() and seekFromStart() are virtual and getSize() goes through them. A class derived from File may return all ones from offset() although the stream has a position, and today getSize() refuses then. The test program derives from File too, probably for cases of this sort. So isNone() stays, but it loses the stream parameter, and its comment says what it is for.

The early return for an empty position makes it safe to dereference position later. It also changes the order of calls slightly: for a null stream, getSize() now returns false before it calls offset() and seekFromEnd(0), and for a pipe before it calls offset(). A plain File returns false in these cases either way. Only a derived class that replaces those functions over a stream without a position could tell the difference, and I accept that, since the size of such a stream is not something File can measure.

The comparison of end with kLargestPosition needs care. An empty optional compares as less than any value, so an empty end does not enter the branch for large files, just as -1 does not today. It then reaches isNone(), where an empty optional differs from kLargestPosition, and offset() gives kNoOffset, so known is false. Because this ordering is not obvious to everyone, I state it in a comment. I also write the assignment to size as an if, since assigning size to itself hides the promise that it keeps its old value.

Two examples show that the results hold. On a pipe, ftello gives -1; today saved is 4294967295, isNone() is true and getSize() returns false, while with the optional it returns false as soon as position is empty. For a 100-byte file at position 10, both forms save 10, measure 100, store 100 in size and seek back to 10. If the end lies at 4294967296 instead, both forms seek back to 10 with the off_t value and return false without touching size.

Tests should pin down the boundaries. On a pipe and on a null stream, offset() gives 4294967295, and getSize() returns false and leaves a preset size alone. A sparse file of 4294967295 bytes should give exactly that size, because there all ones are a real position, and one byte more should make getSize() refuse and restore the position. A derived class whose offset() returns all ones over an ordinary file should still see getSize() refuse.

@@ -9,6 +9,7 @@
 #include <sys/types.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "core/StreamFile.h"
 
@@ -16,15 +17,26 @@
 
 namespace {
 
-constexpr off_t kNoPosition = -1;
 constexpr off_t kLargestPosition = 0xFFFFFFFF;
+// What offset() gives for want of a position. The largest position looks the same.
+constexpr unsigned int kNoOffset = 0xFFFFFFFF;
 
-// ftello also returns -1 on failure, so kNoPosition covers both a null stream and a failed call.
-off_t positionOf(FILE* stream) { return stream == nullptr ? kNoPosition : ftello(stream); }
+// Empty for a null stream and when ftello fails, as it does on a pipe.
+std::optional<off_t> positionOf(FILE* stream) {
+  if (stream == nullptr) {
+    return std::nullopt;
+  }
+  const off_t position = ftello(stream);
+  if (position == -1) {
+    return std::nullopt;
+  }
+  return position;
+}
 
-// Whether offset() gave all ones for want of a position and not for the largest one.
-bool isNone(FILE* stream, unsigned int offset, off_t position) {
-  return stream != nullptr && offset == kLargestPosition && position != kLargestPosition;
+// Whether offset() gave all ones for want of a position and not for the largest one. A derived
+// class may have none to give although the stream has one.
+bool isNone(unsigned int offset, std::optional<off_t> position) {
+  return offset == kNoOffset && position != kLargestPosition;
 }
 
 // Offsets are signed and wide before they are negated: `long` may have more bits than an unsigned
@@ -58,27 +70,36 @@
   return moved(seek(m_stream, -static_cast<off_t>(distance), SEEK_END));
 }
 
-unsigned int File::offset() const { return static_cast<unsigned int>(positionOf(m_stream)); }
+unsigned int File::offset() const {
+  const std::optional<off_t> position = positionOf(m_stream);
+  return position ? static_cast<unsigned int>(*position) : kNoOffset;
+}
 
 bool File::eof() const { return m_stream == nullptr || std::feof(m_stream) != 0; }
 
 bool File::getSize(unsigned int& size) {
-  const off_t position = positionOf(m_stream);
-  const unsigned int saved = offset();
-  if (isNone(m_stream, saved, position) || !seekFromEnd(0)) {
+  const std::optional<off_t> position = positionOf(m_stream);
+  if (!position) {
     return false;
   }
-  const off_t end = positionOf(m_stream);
-  // The position saved as unsigned would be cut short, so the raw off_t is used to go back.
-  if (position > kLargestPosition || end > kLargestPosition) {
-    static_cast<void>(moved(seek(m_stream, position, SEEK_SET)));
+  const unsigned int saved = offset();
+  if (isNone(saved, position) || !seekFromEnd(0)) {
+    return false;
+  }
+  const std::optional<off_t> end = positionOf(m_stream);
+  // The position saved as unsigned would be cut short, so the raw off_t is used to go back. An
+  // empty end compares below every value, so it passes here and is caught by isNone().
+  if (*position > kLargestPosition || end > kLargestPosition) {
+    static_cast<void>(moved(seek(m_stream, *position, SEEK_SET)));
     return false;
   }
   const unsigned int measured = offset();
-  const bool known = !isNone(m_stream, measured, end);
+  const bool known = !isNone(measured, end);
   // Example: at position 10 in a 100-byte file, size becomes 100 and the stream returns to 10. On
   // failure, size keeps its old value.
-  size = known ? measured : size;
+  if (known) {
+    size = measured;
+  }
   static_cast<void>(seekFromStart(saved));
   return known;
 }
